With file counting on, one subfolder that denies access stops GetBranchSum and CountSubBranch when SizeQuery is set, so the folders after it are missing from the totals. Without file counting such a subfolder is just skipped. It should be reported once and left out in both cases, as should a subfolder that has vanished, while the rest of the branch is still counted.

A search that breaks off partway must also be reported, because today its short totals pass for complete. What was read before the break still counts. CountAllFiles should keep raising SizeQuery's abort flag for errors other than a missing path, now including such breaks.

The walk has two searches per subdirectory: AddFilesOf sums the files through CountAllFiles, then WalkSubdirectories looks for the directories below. Their error policies disagree. When DosFindFirst fails in WalkSubdirectories, the comment says that a subdirectory that went away or cannot be read is left out, and the condition spares ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED below the first level.

CountAllFiles spares less. It posts the error and then sets size->fAbort for everything except ERROR_PATH_NOT_FOUND. Since AddFilesOf runs before the recursive call, the stricter rule is applied first. The StopNow check right after AddFilesOf then sees the flag and leaves the loop, so the tolerant rule in WalkSubdirectories is not reached for an unreadable folder when files are counted.

Take a branch with three subfolders found in the order A, LOCKED, B. A holds two files of 1000 bytes, LOCKED gives ERROR_ACCESS_DENIED, B holds one file of 500 bytes, and the branch folder has no files of its own. Today the count ends at LOCKED with ulFiles 2, ulBytes 2000 and two directories, and the pane shows the aborted text. With the change it posts one message for LOCKED, goes on to B, and ends with ulFiles 3, ulBytes 2500 and three directories. LOCKED is still counted as a directory, because dirs is raised before its files are read.

The second gap is at the other end of the search. Both loops run while rc is NO_ERROR, and after the loop neither function looks at why it ended. If DosFindNext returns ERROR_NO_MORE_FILES, that is the normal end. If it returns ERROR_ACCESS_DENIED after the first batch, the loop ends in the same way, only the handle is closed, and the totals of that first batch look like the totals of the whole folder.

The obvious small fix is to add ERROR_ACCESS_DENIED to the exception in CountAllFiles. I decide against it because CountAllFiles is an export, and a direct caller may use the abort flag to learn that its one directory could not be read. Its return value cannot carry that, since 0 also means that the sums are in bytes. Changing the flag for such a caller would hide the failure.

Clearing the flag in AddFilesOf after the call is no better. The same flag carries the user's stop, so AddFilesOf could not tell a refused folder from a stop and might cancel the user's request. The walk needs the error code itself, which means that the function doing the search has to return it.

So I move the body of CountAllFiles into an internal SumFiles that returns the APIRET of the failed search, or NO_ERROR, and hands back the kilobyte unit through a pointer. SumFiles posts the error but does not decide whether the count stops. CountAllFiles becomes a thin wrapper with the same argument check, the same 0 or 1 result and the same rule for the flag: any error other than ERROR_PATH_NOT_FOUND sets it. AddFilesOf calls SumFiles and passes the code on.

The list of tolerated errors now has one home, CanLeaveOut, with the same three codes that WalkSubdirectories tests today. SearchFailed uses it for the directory search and keeps the first-level rule, so a failure on the folder the user named still aborts. The loop uses CanLeaveOut for the result of AddFilesOf. An error that is not on the list goes to Abort, and the existing StopNow check then ends the loop.

When AddFilesOf reports a tolerated error, I skip the recursive call for that folder. Otherwise WalkSubdirectories would probably fail on it with the same code and post a second message about the same folder. That already happens today when a subfolder vanishes, because ERROR_PATH_NOT_FOUND does not set the flag and the walk goes on to search the missing folder. Without file counting, AddFilesOf returns NO_ERROR at once, so the walk still makes the report there.

One code needs care. ERROR_FILE_NOT_FOUND from DosFindFirst means that nothing matches, and CountAllFiles already accepts it as such. The same code from DosFindNext would be a search that broke off. I therefore turn it into ERROR_NO_MORE_FILES directly after the first call. After the loop, only NO_ERROR, which is what remains after a user stop, and ERROR_NO_MORE_FILES count as a proper end.

For a search that breaks off, the files read so far stay in the sums. SumFiles stores the unit before it returns the error, and AddFilesOf calls AddDirectory regardless of the result. This matters because the partial sums may already have been shifted to kilobytes, and adding them as bytes would make them 1024 times too small. For a search that never started, the directory sums are 0 and the addition changes nothing. CountAllFiles can consequently return 1 together with an error, which its comment has to allow.

GetBranchSum reads the files of the named folder last. Today an error there sets only the flag in SizeQuery, and ShowProgress still shows the final numbers, because it tests c.aborted. I keep that order by calling ShowProgress first and Abort afterwards, again with ERROR_PATH_NOT_FOUND excepted. Calling Abort earlier would suppress the final display.

There is one side effect for a caller without a SizeQuery block. CountAllFiles can only signal through that block, so without it a serious error in a subfolder's file search does not stop the walk today. The walk now calls Abort, which sets c.aborted as well, so such an error ends the count with or without the block. That matches what the directory search already does with its own errors.

A test should build a branch with an unreadable subfolder between two readable ones and check the files, bytes, directory count, a clear abort flag and a single posted message, with fFiles both on and off. It should run as an ordinary user, since a privileged one can probably read the folder anyway. A direct CountAllFiles call on the unreadable folder should still return 0 and set the flag. A DosFindNext failure probably needs a substitute for the file layer; that test should expect the first batch in the sums, one message, and an abort when the broken search belongs to the named folder.

@@ -58,8 +58,7 @@
     SizeQuery* size = Size();
     if (c.aborted || (size && size->fAbort) || (c.pane && c.pane->fStopRequest)) {
         c.aborted = true;
-        // CountAllFiles has no access to Count; the flag in SizeQuery is how it learns of the
-        // stop.
+        // SumFiles has no access to Count; the flag in SizeQuery is how it learns of the stop.
         if (size) size->fAbort = 1;
     }
     return c.aborted;
@@ -159,7 +158,7 @@
     }
 }
 
-// Adds the sums of the directory CountAllFiles counted last. Both the byte
+// Adds the sums of the directory SumFiles counted last. Both the byte
 // and the allocated total are watched for overflow.
 void AddDirectory(BranchSums* s, ULONG dirInKilobytes) {
     if (dirInKilobytes) {
@@ -225,17 +224,40 @@
 ULONG WalkSubdirectories(Count& c, const std::string& dir, ULONG dirs, ULONG cbBuffer, ULONG batch, const char* module,
                          bool recurse, bool firstLevel);
 
-// One directory's files into the branch totals.
-void AddFilesOf(Count& c, const std::string& dir) {
-    if (!c.files || StopNow(c)) return;
+// The search behind CountAllFiles, defined just before it.
+APIRET SumFiles(DirWndData* pdwd, PCSZ pszSpec, PCSZ pszFilter, BranchSums* pSums, bool* pfKilobytes);
+
+// Errors that concern one subdirectory alone: it went away or cannot be read. Such a subdirectory
+// is left out and the count goes on; any other error ends the count.
+bool CanLeaveOut(APIRET rc) {
+    return rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED;
+}
+
+// Reports a search for subdirectories that failed, at its start or partway. The branch the user
+// asked for must be readable, so on the first level each error ends the count.
+void SearchFailed(Count& c, APIRET rc, const std::string& dir, bool firstLevel) {
+    PostMessage(rc, dir.c_str());
+    if (firstLevel || !CanLeaveOut(rc)) Abort(c);
+}
+
+// One directory's files into the branch totals. The result is the error of a failed search, which
+// is posted already; the caller decides whether the count goes on.
+APIRET AddFilesOf(Count& c, const std::string& dir) {
+    if (!c.files || StopNow(c)) return NO_ERROR;
     std::string spec = dir + (dir.size() <= 3 ? "*" : "\\*");
     // CCHMAXPATH includes the closing null. A directory too long for it is reported and its files
     // are left out, but the walk goes on.
-    if (spec.size() >= CCHMAXPATH) return PostMessage(ERROR_FILENAME_EXCED_RANGE, dir.c_str());
-    // CountAllFiles adds the file count to the branch itself but leaves the sizes in the ulDir
-    // fields, which the next directory overwrites. AddDirectory must therefore follow at once.
-    ULONG kb = CountAllFiles(c.pane, spec.c_str(), c.filter, c.sums);
-    AddDirectory(c.sums, kb);
+    if (spec.size() >= CCHMAXPATH) {
+        PostMessage(ERROR_FILENAME_EXCED_RANGE, dir.c_str());
+        return NO_ERROR;
+    }
+    // SumFiles adds the file count to the branch itself but leaves the sizes in the ulDir fields,
+    // which the next directory overwrites. AddDirectory must therefore follow at once, after an
+    // error too: the files read before it are in the file count already.
+    bool kb = false;
+    APIRET rc = SumFiles(c.pane, spec.c_str(), c.filter, c.sums, &kb);
+    AddDirectory(c.sums, kb ? 1 : 0);
+    return rc;
 }
 
 // Counts the subdirectories of dir (and with recurse their branches).
@@ -258,11 +280,7 @@
                              &count, FIL_STANDARD);
     if (rc != NO_ERROR) {
         if (rc == ERROR_NO_MORE_FILES) return dirs;
-        PostMessage(rc, dir.c_str());
-        // A subdirectory that went away or cannot be read is left out; the
-        // branch the user asked for must be there.
-        if (firstLevel || (rc != ERROR_PATH_NOT_FOUND && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_ACCESS_DENIED))
-            Abort(c);
+        SearchFailed(c, rc, dir, firstLevel);
         return dirs;
     }
     while (rc == NO_ERROR && !StopNow(c)) {
@@ -281,7 +299,12 @@
             }
             if (os2::IsSymbolicLink(sub)) continue;  // counted, not followed
             if (!recurse) continue;
-            AddFilesOf(c, sub);
+            if (APIRET filesRc = AddFilesOf(c, sub)) {
+                // The error is posted. Searching the same folder for subdirectories would most
+                // likely fail again and report it twice.
+                if (CanLeaveOut(filesRc)) continue;
+                Abort(c);
+            }
             if (StopNow(c)) break;
             dirs = WalkSubdirectories(c, sub, dirs, 14300, 50, "CountSubBranch", true, false);
             ShowProgress(c, dirs, false);
@@ -293,6 +316,9 @@
         rc = DosFindNext(hdir, buffer.data(), cbBuffer, &count);
     }
     if (APIRET closeRc = DosFindClose(hdir)) PostMessage(closeRc, dir.c_str());
+    // Any other code than the normal end means that subdirectories may be missing. After a stop rc
+    // is still NO_ERROR.
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) SearchFailed(c, rc, dir, firstLevel);
     if (c.aborted) ShowAborted(c);
     return dirs;
 }
@@ -306,19 +332,19 @@
     return FieldText(paneStatus[pane & 7]);
 }
 
-}  // namespace tw
-
-using namespace tw;
+namespace {
 
 // Counts the files matching pszSpec in one directory, without descending. It resets the ulDir
 // fields and leaves the directory's sizes there, adds to ulFiles, and does not touch ulBytes or
-// ulAlloc. The result is 1 if the ulDir fields are in kilobytes, otherwise 0; errors also give 0.
-extern "C" ULONG APIENTRY CountAllFiles(DirWndData* pdwd, PCSZ pszSpec, PCSZ pszFilter, BranchSums* pSums) {
-    if (!pSums || !pszSpec || !*pszSpec) return 0;
+// ulAlloc. *pfKilobytes, false on entry, becomes true if the ulDir fields are in kilobytes. The
+// result is the error of a search that failed at its start or partway, otherwise NO_ERROR. The
+// error is posted here, but whether it ends a count is left to the caller.
+APIRET SumFiles(DirWndData* pdwd, PCSZ pszSpec, PCSZ pszFilter, BranchSums* pSums, bool* pfKilobytes) {
     pSums->ulDirBytes = pSums->ulDirAlloc = 0;
     ULONG unit = AllocationUnit(pdwd, pszSpec);
     FindBuffer buffer(57200, "CountAllFiles");
-    if (!buffer) return 0;
+    // FindBuffer has told the user; the directory then counts as empty.
+    if (!buffer) return NO_ERROR;
     // A missing or empty filter, * and *.* all accept each file, so DoFilter is not called for
     // them.
     bool filtered = pszFilter && *pszFilter && std::strcmp(pszFilter, "*") != 0 && std::strcmp(pszFilter, "*.*") != 0;
@@ -337,11 +363,11 @@
     bool kilobytes = false, computing = unit != 0, aborted = false;
     // A directory without matching files is no error: the loop below is skipped and the totals
     // stay 0.
-    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND) {
+    // ERROR_FILE_NOT_FOUND means that only here; from DosFindNext it would be a failure.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_NO_MORE_FILES;
+    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) {
         PostMessage(rc, pszSpec);
-        // A folder that went away during a count is only reported.
-        if (rc != ERROR_PATH_NOT_FOUND && size) size->fAbort = 1;
-        return 0;
+        return rc;
     }
     while (rc == NO_ERROR && !aborted) {
         ULONG batchFiles = 0;
@@ -391,6 +417,32 @@
     }
     if (APIRET closeRc = DosFindClose(hdir)) PostMessage(closeRc, pszSpec);
     if (aborted) ShowStatus(pdwd, kAborted);
+    // Set before an error is returned as well: the sums of the files read so far are valid and
+    // need their unit.
+    *pfKilobytes = kilobytes;
+    if (rc == NO_ERROR || rc == ERROR_NO_MORE_FILES) return NO_ERROR;
+    PostMessage(rc, pszSpec);
+    return rc;
+}
+
+}  // namespace
+
+}  // namespace tw
+
+using namespace tw;
+
+// Counts the files of one directory as SumFiles does. The result is 1 if the ulDir fields are in
+// kilobytes, otherwise 0. A search that cannot start also gives 0; one that breaks off partway
+// gives the unit of the files read before.
+extern "C" ULONG APIENTRY CountAllFiles(DirWndData* pdwd, PCSZ pszSpec, PCSZ pszFilter, BranchSums* pSums) {
+    if (!pSums || !pszSpec || !*pszSpec) return 0;
+    bool kilobytes = false;
+    APIRET rc = SumFiles(pdwd, pszSpec, pszFilter, pSums, &kilobytes);
+    // A folder that went away during a count is only reported. The result cannot tell the caller
+    // of other errors, so the flag in SizeQuery does.
+    if (rc != NO_ERROR && rc != ERROR_PATH_NOT_FOUND) {
+        if (SizeQuery* size = Size()) size->fAbort = 1;
+    }
     return kilobytes ? 1 : 0;
 }
 
@@ -427,8 +479,11 @@
         Abort(c);
     } else {
         dirs = WalkSubdirectories(c, path, 0, 28600, 100, "GetBranchSum", fRecurse != 0, true);
-        AddFilesOf(c, path);
+        APIRET rc = AddFilesOf(c, path);
+        // Comes before the abort, after which nothing would be shown: the subdirectories are
+        // counted by now, and their totals are worth showing.
         ShowProgress(c, dirs, true);
+        if (rc != NO_ERROR && rc != ERROR_PATH_NOT_FOUND) Abort(c);
     }
     // Grand totals are in bytes, so kilobytes are shifted back. 0x3FFFFF is the largest value that
     // fits, giving 0xFFFFFC00; 0x400000 would wrap to 0, so larger totals become 0xFFFFFFFF.
